Exceptions thrown by component callbacks are logged and the game carries on, but engine systems, the scene builder and scene loaded listeners get no such treatment. One throwing system aborts the frame, and during a fixed step it leaves the clocks in fixed-step state. A throwing scene builder leaves its creation batch open, so objects made later are never woken. Please log exceptions from these three sources and let the frame, scene load, reset or component teardown continue. A builder that throws should count as a failed load, with whatever it had built still created.

The lifecycle code already has a policy for faulty component code. OnDisable and OnDestroy go through SafeCall, which logs an exception and keeps it from escaping. The calls right beside them do not follow that policy. In FinishComponent, the loops that call OnComponentDisabled and OnComponentDestroyed on the systems are bare, and so are the system loops in Step, RunFixedSteps, LoadSceneNow and Reset. The scene builder and the scene loaded listeners are called directly too.

The escape does real damage because several of these calls sit between a state change and its undo. The clearest case is LoadSceneNow. It calls Runtime::BeginCreationBatch, then st.builder, then Runtime::EndCreationBatch. If the builder throws, the end call is skipped and the batch stays open. While a batch is open, new objects are built without being created, so every object made afterwards waits for an Awake that does not come.

RunFixedSteps has the same shape. It sets Time::deltaTime to step and Time::inFixedTimeStep to true, runs the fixed updates, calls OnFixedStep on each system, and only then restores both values. Take a step of 0.02 and a frame of 0.05. If a system throws from OnFixedStep, deltaTime stays at 0.02 and inFixedTimeStep stays true. Code that looks at the clock between frames then believes that it is inside a physics step.

Step and Reset suffer in a simpler way. An exception from OnInput ends the frame before the fixed steps and everything after them. One from OnRender skips RoutineScheduler::ResumeEndOfFrame, RunDelayedDestroys and ProcessDestroys. In Reset, an exception from OnReset skips the other systems as well as Time::Reset and Input::Reset, so the next game starts with old clocks and old input.

Component teardown needs care for another reason. FinishComponent runs while queued objects are being destroyed, and an exception from OnComponentDestroyed leaves it after the component's OnDestroy has already run. The queue is probably cleared only once all callbacks are done, so the next drain would meet the same component and call OnDestroy again. Containing the system's exception at this point removes that possibility.

I want one helper for code that belongs to no component. SafeCall cannot serve, because it takes a Component and reports through it, and a system or a listener has no component to name. GuardedCall therefore takes a text saying where the call was made and a callable, catches both std::exception and anything else, and writes one error line. The format follows the existing messages: "Exception in system OnInput: " followed by the exception's own text, or "unknown exception" when there is none.

The alternative for the batch and the clocks would be scope guards that undo the state while the exception travels on. That would repair the two state problems but would still end the frame, and the caller of Step would have to decide what to do about a half-run frame. Component callbacks are already contained at the call, and I see no reason for systems to behave differently. The price is that a system which throws every frame logs a line every frame, just as a faulty component step does.

Containing the exception is not quite enough for creation batches. A builder may open a batch of its own, and the scene file code does use BeginCreationBatch and EndCreationBatch. If it throws between the two, the depth is one higher than when it was called, and the single end in LoadSceneNow would not close the outer batch. GuardedCall therefore remembers batchDepth before the call and, after an exception, calls Runtime::EndCreationBatch until the depth is back at that value.

I prefer closing those batches to writing the old number into batchDepth. Closing the last batch is what runs Awake and OnEnable, so a system that throws inside its own batch still gets its finished objects created at once. With a plain assignment they would stay queued until some later batch happened to close. The loop compares with the remembered depth and not with zero, so a batch that the caller holds open stays open.

A concrete load shows the difference. Suppose no batch is open, and the builder creates two objects, opens an inner batch, creates a third object and throws std::runtime_error("bad prefab"). Today the exception leaves LoadSceneNow with batchDepth at 2, and none of the three objects is created. With the change, GuardedCall logs the exception and closes the inner batch, which takes the depth from 2 to 1. The end in LoadSceneNow then takes it to 0, and all three objects are created. The function logs that the scene could not be built, still tells the listeners, and returns false.

The result variable ok has to start as false and be assigned inside the guarded call, so that an exception cannot be mistaken for success. A builder that returns false or true gets exactly the handling it has now. Two error lines after an exception are intended: the first gives the cause, and the second names the scene that failed. Listeners are guarded one at a time, so a faulty one does not silence those behind it and does not alter the returned value.

For the frame phases, OnSceneBuilding and OnReset, I put the loop itself into ForEachSystem. All of these loops already walk a copy of st.systems so that a callback may add or remove systems, and the helper keeps that copy along with its explanation. Each system is guarded separately, so the order of calls is unchanged and the systems after a faulty one still run. OnInputApplied remains a second pass after all OnInput calls.

The two component notifications keep their direct loops over State().systems and guard only the call inside. They run for each component that is disabled or destroyed, and a copy of the list each time would add an allocation to a path that has none there today. In the case without an exception, the guard costs one read of the depth and an empty string, which is small enough for every place where it is used.

Tests should register a system that throws from one callback at a time and check that a second system, added after it, is still called. For OnFixedStep, the test should also check that Time::inFixedTimeStep is false and that deltaTime holds the frame's value after Step. A builder that throws with an inner batch open should make LoadSceneNow return false, and an object created afterwards should get its Awake at once. A throwing listener followed by a working one, and an exception that is not a std::exception, complete the set, with LogCapture checking the messages.

@@ -34,6 +34,39 @@
     Log::Error("Exception in " + std::string(c.TypeName()) + "." + step + " on " +
                (c.IsAlive() ? c.name() : std::string("a destroyed object")) + ": " + what);
 }
+
+namespace {
+
+// SafeCall's counterpart for code that belongs to no component: engine systems, the scene builder
+// and the scene loaded listeners. An exception is logged and goes no further, so the caller can
+// finish what it has begun.
+template <class F>
+void GuardedCall(std::string_view where, F&& fn) {
+    const int depth = State().batchDepth;
+    std::string what;
+    try {
+        fn();
+        return;
+    } catch (const std::exception& ex) {
+        what = ex.what();
+    } catch (...) {
+        what = "unknown exception";
+    }
+    Log::Error("Exception in " + std::string(where) + ": " + what);
+    // Closes the batches that fn opened and did not get to close. Left open, they would hold back
+    // Awake for every object created from now on. A batch the caller has open is not touched.
+    while (State().batchDepth > depth) Runtime::EndCreationBatch();
+}
+
+// Calls fn for each system in the order they were added. The walk uses a copy of the list, so a
+// system may add or remove systems in its callback. Each call is guarded on its own: a system that
+// throws does not keep the ones after it from being called.
+template <class F>
+void ForEachSystem(std::string_view where, F&& fn) {
+    for (auto* s : std::vector<EngineSystem*>(State().systems)) GuardedCall(where, [&] { fn(*s); });
+}
+
+}  // namespace
 
 // Being a template is purely a matter of which scene the object belongs to; moving it to another
 // scene ends it.
@@ -103,7 +136,8 @@
     SafeCall(c, "OnDisable", [&] { c.OnDisable(); });
     // Comes after OnDisable so that routines started there are stopped as well.
     c.StopAllRoutines();
-    for (auto* s : State().systems) s->OnComponentDisabled(c);
+    // Walks the list itself, as a copy for every component would cost an allocation each time.
+    for (auto* s : State().systems) GuardedCall("system OnComponentDisabled", [&] { s->OnComponentDisabled(c); });
 }
 
 void Core::CreateObjectComponents(SceneObject& o) {
@@ -205,11 +239,13 @@
         c.enableCalled = false;
         Object::NoteHierarchyChange();
         SafeCall(c, "OnDisable", [&] { c.OnDisable(); });
-        for (auto* s : State().systems) s->OnComponentDisabled(c);
+        for (auto* s : State().systems) GuardedCall("system OnComponentDisabled", [&] { s->OnComponentDisabled(c); });
     }
     RoutineScheduler::StopAll(c.GetInstanceId());
     if (c.awoken) SafeCall(c, "OnDestroy", [&] { c.OnDestroy(); });
-    for (auto* s : State().systems) s->OnComponentDestroyed(c);
+    // Guarded because an exception here would break off the drain of the destroy queue, and the
+    // next drain would run OnDestroy a second time.
+    for (auto* s : State().systems) GuardedCall("system OnComponentDestroyed", [&] { s->OnComponentDestroyed(c); });
 }
 
 void Core::FinishTree(SceneObject& root) {
@@ -505,17 +541,23 @@
     for (auto& o : st.objects)
         if (o->scene() == old) detail::Core::SetSceneRecursive(*o, st.activeScene.get());
 
-    // Systems are called from a copy of the list, so one may add or remove systems in its
-    // callback.
-    for (auto* s : std::vector<EngineSystem*>(st.systems)) s->OnSceneBuilding(st.activeScene->name);
+    detail::ForEachSystem("system OnSceneBuilding",
+                          [&](EngineSystem& s) { s.OnSceneBuilding(st.activeScene->name); });
     Runtime::BeginCreationBatch();
-    const bool ok = st.builder(st.activeScene->name);
+    // Stays false when the builder throws: an exception counts as a scene that cannot be built,
+    // and the batch is closed below either way.
+    bool ok = false;
+    detail::GuardedCall("the builder of scene " + st.activeScene->name,
+                        [&] { ok = st.builder(st.activeScene->name); });
     // Awake and OnEnable run here, before the listeners are told; Start waits for the next
     // RunPendingStarts.
     Runtime::EndCreationBatch();
     if (!ok) Log::Error("Scene " + std::string(sceneName) + " could not be built");
     auto listeners = st.loadedListeners;
-    for (auto& [id, listener] : listeners) listener(*st.activeScene);
+    // Guarded one by one, so a listener that throws does not silence the others. The result tells
+    // only whether the scene was built.
+    for (auto& entry : listeners)
+        detail::GuardedCall("a scene loaded listener", [&] { entry.second(*st.activeScene); });
     return ok;
 }
 
@@ -604,7 +646,8 @@
         Time::deltaTime = step;
         Time::inFixedTimeStep = true;
         ForEachRunning(st.fixedUpdaters, "FixedUpdate", [](Component& c) { c.FixedUpdate(); });
-        for (auto* s : std::vector<EngineSystem*>(st.systems)) s->OnFixedStep();
+        // A system that throws is contained here, so the clocks are always put back below.
+        detail::ForEachSystem("system OnFixedStep", [](EngineSystem& s) { s.OnFixedStep(); });
         RoutineScheduler::ResumeFixedStep();
         Time::inFixedTimeStep = false;
         Time::deltaTime = frameDelta;
@@ -677,9 +720,10 @@
     Time::BeginFrame(unscaledStep, options.frozen);
     Input::BeginFrame();
     detail::Core::RunPendingStarts();
-    for (auto* s : std::vector<EngineSystem*>(st.systems)) s->OnInput();
+    // An exception from a system is logged, and the rest of the frame runs as usual.
+    detail::ForEachSystem("system OnInput", [](EngineSystem& s) { s.OnInput(); });
     // A second pass, so each system's OnInput is done before the first OnInputApplied.
-    for (auto* s : std::vector<EngineSystem*>(st.systems)) s->OnInputApplied();
+    detail::ForEachSystem("system OnInputApplied", [](EngineSystem& s) { s.OnInputApplied(); });
     RunFixedSteps();
     // Repeated so that components created by input handling or fixed steps get Start before this
     // frame's Update.
@@ -687,13 +731,12 @@
     ForEachRunning(st.updaters, "Update", [](Component& c) { c.Update(); });
     RoutineScheduler::ResumeFrame();
     ForEachRunning(st.lateUpdaters, "LateUpdate", [](Component& c) { c.LateUpdate(); });
-    if (options.render)
-        for (auto* s : std::vector<EngineSystem*>(st.systems)) s->OnRender();
+    if (options.render) detail::ForEachSystem("system OnRender", [](EngineSystem& s) { s.OnRender(); });
     RoutineScheduler::ResumeEndOfFrame();
     // Before ProcessDestroys, so objects whose delay has run out are freed in this same frame.
     RunDelayedDestroys();
     detail::Core::ProcessDestroys();
-    for (auto* s : std::vector<EngineSystem*>(st.systems)) s->OnFrameEnd();
+    detail::ForEachSystem("system OnFrameEnd", [](EngineSystem& s) { s.OnFrameEnd(); });
     // Loading comes last, when this frame's component steps are over and the old scene can be
     // freed.
     if (st.pendingLoad) {
@@ -748,7 +791,8 @@
     st.fixedAccumulator = 0;
     st.activeScene = std::make_unique<Scene>(Scene{"Untitled", -1});
     st.loadedListeners.clear();
-    for (auto* s : std::vector<EngineSystem*>(st.systems)) s->OnReset();
+    // Guarded, so that time and input are reset even when a system fails to drop its state.
+    detail::ForEachSystem("system OnReset", [](EngineSystem& s) { s.OnReset(); });
     Time::Reset();
     Input::Reset();
 }
